VARIANT arguments passed by reference are refused by the DOM nodes today. A VT_BYREF value given to put_nodeValue fails to convert to text, and insertBefore answers E_INVALIDARG for a by-reference refChild, even when it refers to a valid child or to an empty VARIANT. Automation callers often pass variables this way. Text values and refChild should be accepted by reference to a BSTR, a boolean, a fixed-width, VT_INT or VT_UINT integer, a float or double, an interface pointer, or another VARIANT, with the same result as the plain value. Plain arguments must behave as before.

VariantText recognises exactly one type on its own, VT_BSTR, and hands everything else to VariantChangeType. The contract of VariantChangeType is to convert from the numeric, boolean and string types and to answer DISP_E_TYPEMISMATCH for anything else. A VARIANT with the VT_BYREF bit set is neither VT_BSTR nor one of those plain types, so the text it refers to is never looked at. The pointer is good and the value behind it is convertible, but the type tag alone gets the argument refused.

insertBefore has the same blind spot, in its own form. It compares refChild.vt with VT_UNKNOWN, VT_DISPATCH, VT_EMPTY and VT_NULL and returns E_INVALIDARG for any other type. A by-reference interface pointer, or a reference to a VARIANT that holds nothing, falls into that last branch although its meaning is clear.

This matters because a VARIANT parameter is the automation way of passing an argument, and automation callers commonly pass a variable as VT_BYREF | VT_VARIANT, or as VT_BYREF combined with the type of the variable. Such a caller has to copy its value into a temporary before calling us, and the error it gets back does not tell it so.

The need is the same in both places, so I want one function that turns an argument into the plain value it stands for, and the existing type checks can then run on the result. I call it Dereference and keep it in an unnamed namespace ahead of VariantText, since nothing outside this source needs it. It takes the VARIANT and returns a VARIANT by value.

I considered VariantCopy followed by VariantClear, but its contract is a deep copy of what the VARIANT holds and says nothing about following VT_BYREF. It would also duplicate every BSTR only to have it converted to UTF-8 a moment later. The returned VARIANT is therefore a shallow view. It borrows the BSTR or the interface pointer, takes no reference, and must not be cleared. That is safe here because the caller keeps its argument alive for the duration of the call, and both users finish with the view before they return.

Two levels of indirection need handling. VT_BYREF | VT_VARIANT points at a whole VARIANT, and that inner VARIANT can itself be a reference to a simple type, for example VT_BYREF | VT_BSTR. Dereference follows the outer VARIANT reference once and then reads through one typed reference. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the switch has no case for it and the value comes back still marked as a reference. There is no loop or recursion, so a VARIANT that refers to itself cannot trap the call.

For the typed references I write one case per type and read through a pointer of exactly the type that the matching union member has. Grouping types by width would be shorter, for instance reading VT_I2, VT_UI2 and VT_BOOL through iVal, but then a later reader of uiVal or boolVal would depend on a union member that was not the one written. A separate case for each type is longer but leaves nothing to reason about.

What Dereference cannot read it returns unchanged, with VT_BYREF still set. That covers a null byref pointer and the types without a case. I prefer this to inventing an error code, because the code after it already refuses such a value: VariantText passes it on to VariantChangeType, and insertBefore reaches its E_INVALIDARG branch. These arguments therefore get the same answers as now, and a null pointer is never read.

Take VariantText with vt equal to VT_BYREF | VT_I4, which is 0x4003, and byref pointing at a LONG of 42. Today 0x4003 differs from VT_BSTR, VariantChangeType sees a type outside its list, and by its contract the caller gets DISP_E_TYPEMISMATCH with text left unchanged. With the new code, plain has type VT_I4 and lVal 42, the conversion runs as it does for a plain VT_I4, and text becomes "42". For VT_BYREF | VT_BSTR, the BSTR is found behind the pointer and read directly, without going through VariantChangeType at all.

Now take insertBefore with refChild of type VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT whose vt is VT_EMPTY. Today 0x400C is neither VT_EMPTY nor VT_NULL, so the call returns E_INVALIDARG. With the new code reference.vt is VT_EMPTY, before stays null and the new child is appended. If refChild is VT_BYREF | VT_DISPATCH and points at the interface pointer of a real child, reference becomes VT_DISPATCH with that pointer, the child is found and the insertion goes in front of it.

Plain arguments take a short path. When VT_BYREF is not set, Dereference returns a copy of the struct it was given, so the comparisons see the same vt and the same union contents as today. VariantText still fails with the error of the conversion and leaves text alone, and a plain VT_I4 given as refChild is still rejected. An interface pointer by reference is no more a text than a plain one, so VariantText refuses it as well.

In put_nodeValue the order of checks is worth keeping. A node without a value returns E_FAIL before the argument is touched, and because the reading happens inside VariantText, it also returns before any pointer is followed. I only extend the comment to say so. Attribute values are also read from VARIANTs through VariantText, for example when setAttribute is called on an element, so they gain the same support without a separate check. That wider effect is wanted, because a value should not be acceptable on one setter and refused on another.

Tests should cover put_nodeValue on a text node with VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_BOOL and a VARIANT reference that leads to a BSTR reference, and compare each result with that of the plain value. For insertBefore they should cover a by-reference child, a by-reference null interface and a reference to a VT_EMPTY VARIANT. The refusals need pinning as well: a null byref, and a VARIANT reference nested twice, should still fail in both methods and leave the tree as it was.

One more check belongs in the tests: after a successful call, the caller's BSTR must still be readable and its object still usable. The risk of a borrowed view is that somebody later adds a VariantClear on it, which would free the caller's string. The comment above Dereference states the ownership rule for that reason, and a test that reads the original variable after the call would catch the mistake.

@@ -37,6 +37,78 @@
     return hr;
 }
 
+namespace {
+
+// The plain value that an argument stands for: VT_BYREF is read through, also when the reference
+// is to a VARIANT that holds a typed reference itself. The result borrows its BSTR or interface
+// pointer from the argument, so it must not be cleared. A null pointer, or a reference to a type
+// not listed, comes back unchanged with VT_BYREF still set, and callers reject it by its type.
+VARIANT Dereference(const VARIANT& value)
+{
+    VARIANT plain = value;
+    if (plain.vt == (VT_BYREF | VT_VARIANT) && plain.byref != nullptr)
+        plain = *static_cast<const VARIANT*>(plain.byref);
+    if ((plain.vt & VT_BYREF) == 0 || plain.byref == nullptr) return plain;
+    const void* target = plain.byref;
+    const VARTYPE type = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1:
+        plain.cVal = *static_cast<const CHAR*>(target);
+        break;
+    case VT_UI1:
+        plain.bVal = *static_cast<const BYTE*>(target);
+        break;
+    case VT_I2:
+        plain.iVal = *static_cast<const SHORT*>(target);
+        break;
+    case VT_UI2:
+        plain.uiVal = *static_cast<const USHORT*>(target);
+        break;
+    case VT_I4:
+        plain.lVal = *static_cast<const LONG*>(target);
+        break;
+    case VT_UI4:
+        plain.ulVal = *static_cast<const ULONG*>(target);
+        break;
+    case VT_I8:
+        plain.llVal = *static_cast<const LONGLONG*>(target);
+        break;
+    case VT_UI8:
+        plain.ullVal = *static_cast<const ULONGLONG*>(target);
+        break;
+    case VT_INT:
+        plain.intVal = *static_cast<const INT*>(target);
+        break;
+    case VT_UINT:
+        plain.uintVal = *static_cast<const UINT*>(target);
+        break;
+    case VT_R4:
+        plain.fltVal = *static_cast<const float*>(target);
+        break;
+    case VT_R8:
+        plain.dblVal = *static_cast<const double*>(target);
+        break;
+    case VT_BOOL:
+        plain.boolVal = *static_cast<const VARIANT_BOOL*>(target);
+        break;
+    case VT_BSTR:
+        plain.bstrVal = *static_cast<const BSTR*>(target);
+        break;
+    case VT_UNKNOWN:
+        plain.punkVal = *static_cast<IUnknown* const*>(target);
+        break;
+    case VT_DISPATCH:
+        plain.pdispVal = *static_cast<IDispatch* const*>(target);
+        break;
+    default:
+        return plain;
+    }
+    plain.vt = type;
+    return plain;
+}
+
+}  // namespace
+
 std::string Utf8(const OLECHAR* text)
 {
     return ToXmlUtf8(text);
@@ -49,17 +121,20 @@
 }
 
 // A BSTR is read directly; anything else is converted by VariantChangeType into a temporary BSTR,
-// which is copied out and then cleared. For example, a VT_I4 holding 42 yields "42". When the
-// conversion fails, its error is returned and text is left unchanged.
+// which is copied out and then cleared. For example, a VT_I4 holding 42 yields "42", and so does a
+// VT_BYREF | VT_I4 pointing at 42. When the conversion fails, its error is returned and text is
+// left unchanged.
 HRESULT VariantText(const VARIANT& value, std::string& text)
 {
-    if (value.vt == VT_BSTR) {
-        text = Utf8(value.bstrVal);
+    // Only a view of the argument, which keeps what it owns; converted is the one to clear.
+    const VARIANT plain = Dereference(value);
+    if (plain.vt == VT_BSTR) {
+        text = Utf8(plain.bstrVal);
         return S_OK;
     }
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+    HRESULT hr = VariantChangeType(&converted, &plain, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     text = Utf8(converted.bstrVal);
     VariantClear(&converted);
@@ -158,7 +233,8 @@
 HRESULT NodeImpl<I...>::put_nodeValue(VARIANT value)
 {
     const NodeRef ref = Ref();
-    // Nodes without a value fail here, before the VARIANT is converted.
+    // Nodes without a value fail here, before the VARIANT is converted or a reference in it is
+    // followed.
     if (!HasValue(ref)) return E_FAIL;
     std::string text;
     HRESULT hr = VariantText(value, text);
@@ -255,9 +331,12 @@
 HRESULT NodeImpl<I...>::insertBefore(IXMLDOMNode* newChild, VARIANT refChild, IXMLDOMNode** outNewChild)
 {
     xmlNodePtr before = nullptr;
-    // A null object, VT_EMPTY or VT_NULL all mean append; any other VARIANT type is rejected.
-    if (refChild.vt == VT_UNKNOWN || refChild.vt == VT_DISPATCH) {
-        IUnknown* object = refChild.vt == VT_UNKNOWN ? refChild.punkVal : refChild.pdispVal;
+    // The child may be passed by reference, so the checks look at the value behind it.
+    const VARIANT reference = Dereference(refChild);
+    // A null object, VT_EMPTY or VT_NULL all mean append; any other VARIANT type is rejected, a
+    // reference that could not be read included.
+    if (reference.vt == VT_UNKNOWN || reference.vt == VT_DISPATCH) {
+        IUnknown* object = reference.vt == VT_UNKNOWN ? reference.punkVal : reference.pdispVal;
         if (object) {
             // An object without IXMLDOMNode leaves node null, which ChildArgument rejects like a
             // non-child.
@@ -266,7 +345,7 @@
             if (!ChildArgument(Ref(), node, ref)) return E_INVALIDARG;
             before = ref.node;
         }
-    } else if (refChild.vt != VT_EMPTY && refChild.vt != VT_NULL) {
+    } else if (reference.vt != VT_EMPTY && reference.vt != VT_NULL) {
         return E_INVALIDARG;
     }
     return Insert(newChild, before, outNewChild);
